frames, extract and convert can limit the recording only with --from and --to. Taking ninety seconds around a known moment means working out the other end by hand, and --to is inclusive, which invites off-by-one mistakes. Please add a --duration option to these three commands, counted forward from --from or back from the end of --to.

Time limits that cannot be right should also be explained. Today a --to that ends before --from begins is accepted although it selects nothing, and 30 February is reported as if it were badly written. Both should be usage errors that state the actual problem.

The three commands that take part of a recording each register --from and --to themselves, bind them to a pair of strings of their own, and later pass both strings through ParseTime. Nothing looks at the two results together. That explains two of the gaps: there is no place where a length could be turned into a limit, and no place where a reversed pair of limits could be noticed.

ParseTime stores range->begin for the lower limit and range->end for the upper one. The upper limit is therefore the first millisecond after the span that --to names, and this is what makes --to inclusive. Someone who wants ninety seconds from 12:30:00 has to type --to 2024-05-10T12:31:29, because 12:31:30 would take in one second more. That arithmetic is better done by the tool.

I want --duration to work with either end. With --from, the upper limit becomes the lower limit plus the length. With --to, the lower limit becomes the upper limit minus the length, which serves the common wish for the last minutes before an event. Supporting only --from would be slightly simpler, but it would leave the same hand calculation to anyone who knows when the interesting part ends.

The syntax of a length already exists in ParseOffsetTime, which reads 90, 1:30 and 00:01:30 as ninety seconds and 2.5 as two and a half. It returns a range that spans the unit of the last digit, so its end for 90 lies at 91 seconds. A length has to be the value as written, so I take begin and ignore end. Writing a second parser in this tool would only create a second syntax to keep in step.

Take --from 2024-05-10T12:30:00 --duration 90. Under the present lines no command registers --duration, so the command line fails in parsing. Under the new ones the lower limit is 12:30:00.000 and the upper limit is 12:31:30.000, the same pair that --to 2024-05-10T12:31:29 gives. Counting back gives it as well: --to 2024-05-10T12:31:29 --duration 90 starts from the upper limit 12:31:30.000 and puts the lower limit at 12:30:00.000.

A length needs exactly one end to count from. With neither end it has no anchor, and with both it is either redundant or contradictory. I could declare part of this to CLI11 with excludes, as the --csv flag does, but a rule of the form "one of these two, but not both" does not map onto a single such call. An empty text also counts as an option not given in ParseTime, whereas CLI11 would probably count it as present. Comparing the two parsed optionals settles all of these cases with one test and one message.

A zero length has to be refused, since it would make both limits equal and select nothing. A very long one is a risk of a different kind, because adding it to a date could overflow CivilMillis, which is an int64_t. I cap the length at 366 days, far beyond what one recording plausibly holds, and the message states the accepted range in the same way as the --chunk message does. How ParseOffsetTime itself treats an absurdly long run of digits still has to be checked.

The reversed pair is a gap that exists today. TimeWindow admits a frame only when its time is at or after the lower limit and before the upper one. With --from 2024-05-10T12:31 and --to 2024-05-10T12:30, ParseTime yields 12:31:00.000 for both limits and reports success, so the command goes on to run with a window that no frame can satisfy. The user most likely swapped two values and gets no hint of it from the option handling.

The test for this has to be greater than or equal, not just greater than, because the upper limit is exclusive by the time it is stored. In the example above the limits are equal and the window is already empty. The opposite danger is refusing something valid: --from and --to both set to 2024-05-10T12:30 give 12:30:00.000 and 12:31:00.000, which is a full minute and must continue to work. Comparing the parsed limits instead of the texts gets both cases right.

The third gap is the wording of a refusal. For --from 2024-02-30 the present message says that the text is not a date and time like 2024-05-10T12:30:45, which sends the user looking for a syntax error that is not there. ParseIsoTime can already report whether the form, the date or the time was the problem, but ParseTime does not ask it to. I pass the optional argument and choose the words from it: the sentence about the form stays exactly as it is for a text of the wrong form, while an impossible date and an impossible time such as 25:00 each get their own.

Since the limits now have to be judged as a pair, the handling belongs in one place. I group the three texts in a struct, register them with one function and convert them with another, which is the arrangement that CommonOptions, AddCommonOptions and ToReadOptions already follow. Repeating the new rules in three branches of main would make it easy for the commands to drift apart. The help texts of --from and --to differ only in the verb, so the registering function takes the verb and their descriptions keep their wording.

The order of the checks stays compatible. The --chunk text is still examined first, then --from, then --to, and the first failure still ends the command with kExitUsage after one message. The length comes after those, and the question of which end it counts from comes last. The info command gets no --duration, because InfoRequest has no time limits for it to fill.

The visible changes are thus the new option, the new wording for impossible dates and times, and exit status 2 for a reversed pair of limits. That last point could matter to a script that passes reversed limits and relies on getting no frames. I accept it, because such a command line can never select anything and is far more likely to be a mistake than an intention.

Tests should pin down that both forms of --duration 90 above select the same frames as --from 2024-05-10T12:30:00 with --to 2024-05-10T12:31:29. They should expect status 2 for --duration 0, for --duration with neither end and with both, and for the reversed pair, including the case where the limits are equal. The same minute given for --from and --to has to be accepted. For the messages, 2024-02-30, 2024-05-10T25:00 and a text such as yesterday cover the three kinds of refusal.

@@ -20,6 +20,12 @@
     bool startCode = false;
     int32_t variant = 0;
     bool noProgress = false;
+};
+
+// The part of the recording that a command works on. Kept as text until ToTimeLimits parses it; an
+// empty text stands for an option not given.
+struct TimeOptions {
+    std::string from, to, duration;
 };
 
 // CLI11 keeps references to these fields and fills them during parse, so options must outlive it.
@@ -31,6 +37,17 @@
     command->add_flag("--startcode", options.startCode, "the input is a start-code stream: do not detect the format");
     command->add_option("--variant", options.variant, "start-code variant (0 or 1)")->capture_default_str();
     command->add_flag("--no-progress", options.noProgress, "no progress line on standard error");
+}
+
+// The same three options for each command that takes a part of the recording. verb says in the help
+// text what the command does with that part. As with AddCommonOptions, options must outlive the
+// parse.
+void AddTimeOptions(CLI::App* command, TimeOptions& options, const std::string& verb) {
+    command->add_option("--from", options.from, "first recording time to " + verb + " (ISO 8601)");
+    command->add_option("--to", options.to, "last recording time to " + verb + " (ISO 8601, inclusive)");
+    command->add_option("--duration", options.duration,
+                        "length of recording time to " + verb +
+                            ", counted from --from or back from the end of --to, e.g. 90, 1:30 or 00:01:30");
 }
 
 // "64K" and "1M" count KiB and MiB; a plain number counts bytes.
@@ -79,15 +96,70 @@
 bool ParseTime(const char* option, const std::string& text, bool end, std::optional<CivilMillis>& out) {
     // An option not given leaves out unset and counts as success.
     if (text.empty()) return true;
-    const auto range = ParseIsoTime(text);
+    IsoRefusal why = IsoRefusal::NotTheForm;
+    const auto range = ParseIsoTime(text, &why);
     if (!range) {
-        std::fprintf(stderr, "kelvara: %s: '%s' is not a date and time like 2024-05-10T12:30:45\n", option,
-                     text.c_str());
+        // A well-formed text that names no real moment, such as 2024-02-30, gets its own words, so
+        // that nobody looks for a mistake in the form.
+        const char* reason = "is not a date and time like 2024-05-10T12:30:45";
+        if (why == IsoRefusal::NoSuchDate)
+            reason = "has a date that the calendar does not have";
+        else if (why == IsoRefusal::NoSuchTime)
+            reason = "has a time that a day does not have";
+        std::fprintf(stderr, "kelvara: %s: '%s' %s\n", option, text.c_str(), reason);
         return false;
     }
     // The text stands for a span of time: the lower limit takes its begin and the upper its end,
     // so that --to includes the moment it names.
     out = end ? range->end : range->begin;
+    return true;
+}
+
+// The longest --duration accepted: more than a recording plausibly holds, and small enough that
+// adding it to a date or taking it from one stays well inside CivilMillis.
+constexpr CivilMillis kMaxDuration = CivilMillis(366) * 24 * 60 * 60 * 1000;
+
+// "90", "1:30" and "00:01:30" are 90 seconds, "2.5" is two and a half.
+bool ParseDuration(const std::string& text, CivilMillis& length) {
+    const auto range = ParseOffsetTime(text);
+    // The range spans the unit of the last digit, so its begin is the length as written. A length
+    // of 0 would select nothing. length is untouched on refusal.
+    if (!range || range->begin <= 0 || range->begin > kMaxDuration) return false;
+    length = range->begin;
+    return true;
+}
+
+// Turns the texts into the limits [from, to) of a request; a limit that nothing sets stays unset.
+// Limits that no frame could meet are refused here, before any input is opened.
+bool ToTimeLimits(const TimeOptions& times, std::optional<CivilMillis>& from, std::optional<CivilMillis>& to) {
+    if (!ParseTime("--from", times.from, false, from) || !ParseTime("--to", times.to, true, to)) return false;
+    if (times.duration.empty()) {
+        // to is already the first moment after the one --to names, so equal limits hold nothing
+        // either, while the same minute given for both is a whole minute and passes.
+        if (from && to && *from >= *to) {
+            std::fprintf(stderr, "kelvara: --to: '%s' ends before --from '%s' begins\n", times.to.c_str(),
+                         times.from.c_str());
+            return false;
+        }
+        return true;
+    }
+    CivilMillis length = 0;
+    if (!ParseDuration(times.duration, length)) {
+        std::fprintf(stderr,
+                     "kelvara: --duration: '%s' is not a length from 1 millisecond to 366 days, "
+                     "like 90 (seconds), 1:30 or 00:01:30\n",
+                     times.duration.c_str());
+        return false;
+    }
+    // The length needs one end to count from; with both ends given it could contradict them.
+    if (from.has_value() == to.has_value()) {
+        std::fprintf(stderr, "kelvara: --duration: give either --from or --to with it\n");
+        return false;
+    }
+    if (from)
+        to = *from + length;
+    else
+        from = *to - length;
     return true;
 }
 
@@ -108,7 +180,7 @@
     InfoRequest info;
     ExtractRequest extract;
     bool framesJson = false, framesCsv = false;
-    std::string framesFrom, framesTo, extractFrom, extractTo;
+    TimeOptions framesTimes, extractTimes;
 
     CLI::App* framesCmd = app.add_subcommand("frames", "one row per frame record");
     framesCmd->add_option("input", frames.input, "file, or - for standard input")->required();
@@ -117,8 +189,7 @@
     // frames.format decides nothing.
     framesCmd->add_flag("--csv", framesCsv, "comma-separated values with a header row")->excludes(jsonFlag);
     framesCmd->add_flag("--keyframes", frames.read.keyFramesOnly, "key frames only");
-    framesCmd->add_option("--from", framesFrom, "first recording time to show (ISO 8601)");
-    framesCmd->add_option("--to", framesTo, "last recording time to show (ISO 8601, inclusive)");
+    AddTimeOptions(framesCmd, framesTimes, "show");
     AddCommonOptions(framesCmd, framesCommon);
 
     CLI::App* infoCmd = app.add_subcommand("info", "a summary of each input, with its integrity findings");
@@ -133,12 +204,11 @@
     extractCmd->add_option("input", extract.input, "file, or - for standard input")->required();
     extractCmd->add_option("--video", extract.videoOut, "elementary video stream of the kept video frames");
     extractCmd->add_option("--audio", extract.audioOut, "raw audio of the kept audio frames");
-    extractCmd->add_option("--from", extractFrom, "first recording time to extract (ISO 8601)");
-    extractCmd->add_option("--to", extractTo, "last recording time to extract (ISO 8601, inclusive)");
+    AddTimeOptions(extractCmd, extractTimes, "extract");
     AddCommonOptions(extractCmd, extractCommon);
 
     ConvertRequest convert;
-    std::string convertFrom, convertTo;
+    TimeOptions convertTimes;
     // -1 stands for an option not given; the range check below applies to typed values, so it
     // cannot come from the command line.
     int convertChannel = -1;
@@ -146,8 +216,7 @@
     convertCmd->add_option("input", convert.input, "file, or - for standard input")->required();
     convertCmd->add_option("output", convert.output, "file (.mp4, .mkv or .mov), or - for standard output")->required();
     convertCmd->add_option("--format", convert.format, "container: mp4, mkv or mov (default: from OUTPUT's extension)");
-    convertCmd->add_option("--from", convertFrom, "first recording time to convert (ISO 8601)");
-    convertCmd->add_option("--to", convertTo, "last recording time to convert (ISO 8601, inclusive)");
+    AddTimeOptions(convertCmd, convertTimes, "convert");
     convertCmd->add_option("--channel", convertChannel, "the camera channel to keep (default: the first one seen)")
         ->check(CLI::Range(0, 255));
     convertCmd->add_flag("--no-audio", convert.noAudio, "leave the audio out");
@@ -165,8 +234,7 @@
     if (framesCmd->parsed()) {
         // The || stops at the first option that fails, so one message is printed and no input has
         // been opened yet.
-        if (!ToReadOptions(framesCommon, frames.read) || !ParseTime("--from", framesFrom, false, frames.from) ||
-            !ParseTime("--to", framesTo, true, frames.to))
+        if (!ToReadOptions(framesCommon, frames.read) || !ToTimeLimits(framesTimes, frames.from, frames.to))
             return kExitUsage;
         frames.format = framesJson ? RowFormat::Json : framesCsv ? RowFormat::Csv : RowFormat::Text;
         return RunFrames(frames);
@@ -176,16 +244,14 @@
         return RunInfo(info);
     }
     if (convertCmd->parsed()) {
-        if (!ToReadOptions(convertCommon, convert.read) || !ParseTime("--from", convertFrom, false, convert.from) ||
-            !ParseTime("--to", convertTo, true, convert.to))
+        if (!ToReadOptions(convertCommon, convert.read) || !ToTimeLimits(convertTimes, convert.from, convert.to))
             return kExitUsage;
         if (convertChannel >= 0) convert.channel = convertChannel;
         return RunConvert(convert);
     }
     // No parsed() test is needed: with one subcommand required and three ruled out, this is
     // extract.
-    if (!ToReadOptions(extractCommon, extract.read) || !ParseTime("--from", extractFrom, false, extract.from) ||
-        !ParseTime("--to", extractTo, true, extract.to))
+    if (!ToReadOptions(extractCommon, extract.read) || !ToTimeLimits(extractTimes, extract.from, extract.to))
         return kExitUsage;
     // Checked before RunExtract, so a run that would write nothing ends as a usage error without
     // reading the input.
